ProgressLine makes three promises that its tests leave unchecked. When the terminal's width is unknown (0 or negative), the line is laid out for 80 columns. When a write to the terminal fails, the error is ignored, and later updates still appear once writes succeed again. After Clear, a later update may draw the line again, below whatever was printed in between, and a second Clear removes it. Please cover these cases, so that a regression in a situation users really meet, such as a terminal that reports no size, does not go unnoticed. Existing checks should stay as they are.

The fixture gives every test one kind of terminal. Line() fills ProgressTerminal with the address of screen_, a StringWriter, and with two callbacks that read columns_ and now_. The width starts at 80. This suits tests about timing and text, but it describes a terminal on which nothing ever goes wrong.

The interface promises more than that. ProgressTerminal says that a width of 0 or less means unknown and that 80 is then assumed. ProgressLine says that write errors are ignored, and that an update after Clear may draw the line again. All three concern the class that holds the state, not the free formatting functions, so they have to be tested through a ProgressLine.

The unknown width matters because the formatting function treats such a number quite differently. FormatBytesLine promises at most `columns` - 1 characters, so a 0 passed straight through would produce an empty line. If ProgressLine lost its fallback, the user of a terminal that reports no size would simply see no progress. Nothing in the formatting functions would look wrong, because an empty line is the right answer to the question they were asked.

For this test I want an input that tells 80 apart from its neighbours. The half-finished transfer of 1000 bytes in the test just above is a poor choice, because its bar already has all thirty cells and its line is shorter than 79 characters. A fallback of 100 or 120 would draw exactly the same text, so a check built on it would accept a wrong number.

A transfer of 1 GiB with half a MiB done after 500 ms is better. The rate is 1.00 MiB/s and about 17 minutes remain, so the time takes five characters. Percentage, sizes, rate and time left need 47 characters with their separators, and a bar with its brackets and space adds 3 plus its cells. Thirty cells would make 80 characters, one too many for 80 columns, so the bar should get 29 there, 28 at 79 columns and 30 at 81.

I compare whole drawings instead of writing that line out. The test first asserts that the drawing at 80 differs from those at 79 and 81, and then expects the drawings at 0 and -1 to equal the one at 80. The first two assertions guard the input itself: if the layout changes one day and the three widths look alike, the test says so instead of passing without proving anything. Each drawing uses a fresh ProgressLine, and Take() empties the recorder, so no drawing sees the remains of the one before.

Write errors need something that the fixture cannot offer today, because the Write of StringWriter always returns success. I therefore need a Writer that refuses writes and can be told to stop refusing them. It passes accepted bytes on to screen_, so the result can still be read through ScreenText as elsewhere. It fails until it is told to recover, not for a fixed number of writes. The number of Write calls that one drawing makes is an implementation detail, and a test that counted on it would break for no good reason.

To get that writer into the line, the fixture takes its destination from a member, out_, which points at screen_ unless a test changes it. The alternative is to build a ProgressTerminal by hand in the one test that needs it, but that would repeat both callbacks. With the default in place, tests that leave out_ alone construct exactly the same terminal as before. There is one difference from columns_ and now_: the pointer is copied when Line() runs, whereas the other two are read at each call. A test must set out_ first, and I say so beside the member.

The error test lets 500 ms pass, sends Pages(1, 100) to the refusing terminal and then calls Clear. At that point screen_ must be empty and at least one write must have been refused. Without the second check the test could pass merely because nothing was due. After the recovery and another 500 ms, Pages(12, 1200) must leave "12 pages, 1200 items" on the screen. A version that gave up for good after the first error would leave the screen blank and fail here.

The remaining case is drawing again after Clear. This is probably how a command that alternates between fetching and printing uses the class. The risk lies in the state that Clear leaves behind: if the remembered length were wrong, the next drawing or erasure could touch the wrong cells, and if Clear stopped the line for good, progress would vanish after the first batch of output. The test draws "100 pages, 100000 items", clears it, writes a row of ordinary output and updates again with Pages(101, 5). The screen should then hold the output row followed by "101 pages, 5 items", and after a second Clear the output row alone.

Between Clear and the next update I advance 500 ms, not 100 ms. The header promises that a later update may draw, and it gives two limits: 500 ms before the line first appears and 100 ms between drawings. Waiting for the longer one satisfies both, so the test pins the reappearance without also fixing which of the limits applies after Clear. That choice should stay open to whoever works on the class.

The new writer uses Result, Fail, Writer and std::string_view directly, so I include their headers by name and do not rely on progress.h to bring them in. Fail comes from base/result.h and takes a plain message, which is enough because the test never looks at the error's text. The production code needs no change, since these tests only hold it to what its header already states.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "base/result.h"
+#include "base/writer.h"
 #include "support/screen.h"
 
 namespace corvane::output {
@@ -110,14 +113,35 @@
   EXPECT_EQ(FormatPagesLine(12, 1200, 10), "12 pages,");
 }
 
-// A progress line on a recording terminal with a clock the test moves.
+// A terminal that refuses every write until Recover is called and then passes them on to `screen`.
+class BrokenTerminal final : public Writer {
+ public:
+  explicit BrokenTerminal(Writer* screen) : screen_(screen) {}
+  Result<void> Write(std::string_view bytes) override {
+    if (broken_) {
+      ++refused_;
+      return Fail("input/output error");
+    }
+    return screen_->Write(bytes);
+  }
+  void Recover() { broken_ = false; }
+  int refused() const { return refused_; }
+
+ private:
+  Writer* screen_;
+  bool broken_ = true;
+  int refused_ = 0;
+};
+
+// A progress line on a recording terminal, or on the one a test puts in its place, with a clock
+// the test moves.
 class ProgressLineTest : public ::testing::Test {
  protected:
   // The callbacks capture the fixture and read its members at each call, so a test can change the
   // width or the time after the line has been made. The line must not outlive the fixture.
   ProgressLine Line() {
     return ProgressLine(ProgressTerminal{
-        .out = &screen_,
+        .out = out_,
         .columns = [this] { return columns_; },
         .now = [this] { return now_; },
     });
@@ -126,6 +150,8 @@
   void Advance(milliseconds step) { now_ += step; }
 
   StringWriter screen_;
+  // Where the line is drawn. It is copied when the line is made, so a test sets it before Line().
+  Writer* out_ = &screen_;
   int columns_ = 80;
   Clock::time_point now_{};
 };
@@ -146,6 +172,25 @@
             " 50% [###############---------------] 500 B / 1000 B  1000 B/s  0:01 left");
 }
 
+TEST_F(ProgressLineTest, AssumesEightyColumnsWhenTheWidthIsUnknown) {
+  const int64_t total = static_cast<int64_t>(kGiB);
+  auto drawn_at = [&](int columns) {
+    columns_ = columns;
+    ProgressLine line = Line();
+    line.Bytes(0, total);
+    Advance(milliseconds(500));
+    line.Bytes(kMiB / 2, total);
+    return test::ScreenText(screen_.Take());
+  };
+  // With all 30 cells of the bar this line has 80 characters, one too many for 80 columns. The
+  // bar is thus cut by one cell there, and one column more or less shows in the drawing.
+  const std::string at_80 = drawn_at(80);
+  ASSERT_NE(at_80, drawn_at(79));
+  ASSERT_NE(at_80, drawn_at(81));
+  EXPECT_EQ(drawn_at(0), at_80);
+  EXPECT_EQ(drawn_at(-1), at_80);
+}
+
 TEST_F(ProgressLineTest, RedrawsAtMostTenTimesASecond) {
   ProgressLine line = Line();
   // The half second counts from the making of the line, not from its first update, so the first
@@ -184,6 +229,19 @@
   EXPECT_EQ(test::ScreenText(screen_.text()), "earlier output\n{\n  \"id\": \"F1\"\n}");
 }
 
+TEST_F(ProgressLineTest, AnUpdateAfterClearDrawsTheLineAgain) {
+  ProgressLine line = Line();
+  Advance(milliseconds(500));
+  line.Pages(100, 100000);
+  line.Clear();
+  ASSERT_TRUE(screen_.Write("first batch\r\n"));
+  Advance(milliseconds(500));
+  line.Pages(101, 5);
+  EXPECT_EQ(test::ScreenText(screen_.text()), "first batch\n101 pages, 5 items");
+  line.Clear();
+  EXPECT_EQ(test::ScreenText(screen_.text()), "first batch");
+}
+
 TEST_F(ProgressLineTest, AShorterLineBlanksTheRestOfTheLongerOne) {
   ProgressLine line = Line();
   Advance(milliseconds(500));
@@ -223,5 +281,20 @@
       << test::ScreenText(screen_.text());
 }
 
+TEST_F(ProgressLineTest, IgnoresWriteErrorsAndDrawsOnceWritesSucceed) {
+  BrokenTerminal terminal(&screen_);
+  out_ = &terminal;
+  ProgressLine line = Line();
+  Advance(milliseconds(500));
+  line.Pages(1, 100);
+  line.Clear();
+  EXPECT_GT(terminal.refused(), 0);  // the line did try to draw
+  EXPECT_EQ(screen_.text(), "");
+  terminal.Recover();
+  Advance(milliseconds(500));
+  line.Pages(12, 1200);
+  EXPECT_EQ(test::ScreenText(screen_.text()), "12 pages, 1200 items");
+}
+
 }  // namespace
 }  // namespace corvane::output
